Only one temporary file at a time is treated as pending. When CreateTempBeside makes a second one before the first is moved or removed, the first is forgotten: RemovePendingTempFile leaves it on disk, and ReplaceFilePath and RemoveFilePath handle it by path instead of where it was made. Up to eight temporary files should be pending at once, including ones closed but never removed, and RemovePendingTempFile should remove all of them. Creating a ninth must still succeed. It may push one out, a closed file before one still being written, then the oldest.

The pending state today is three globals: the path buffer g_pendingTemp, the flag g_pendingSet and the handle g_anchor. SetPending begins with ReleaseAnchor, which clears the flag and releases whatever anchor is held, and then it stores the new path and anchor. CreateTempBeside calls SetPending for each file it creates, so a second temporary file silently takes the place of the first, whether or not the first has been moved or removed.

That loses two guarantees for the first file. RemovePendingTempFile looks only at g_pendingTemp, so an interrupted process leaves the first file behind. ReplaceFilePath and RemoveFilePath ask IsPending, which now answers false for it, so they fall back to fsys::Replace and fsys::Remove by path. The check that ends in kFileErrorFolderMoved then never runs for that file. The header promises that a file is pending until it is moved or removed, so this is a gap in the present behaviour and not a new wish.

Take an export whose temporary file is out/a.xml.~velnor-000001.tmp, and a settings file that is written meanwhile as cfg/env.~velnor-000002.tmp. Under the present lines, g_pendingTemp holds the cfg path after the second SetPending. RemovePendingTempFile removes the cfg file only, and IsPending on the out path compares two different strings and returns false. Under the new lines the first file sits in one entry and the second in another, RemovePendingTempFile visits both, and FindPending returns the right entry for either path.

I replace the three globals with a small static array of PendingTemp entries, each with its own flag, path and anchor. A std::vector or a std::map would be the obvious container, but RemovePendingTempFile is meant to run in a signal handler. A container that allocates or is halfway through growing cannot be read safely there. A fixed array with static storage needs no construction, and each entry keeps the rule the present comment states: the path is complete before the flag is set, and the flag is cleared before the path changes.

Another way would be to keep the anchor inside ClFile, because that object creates the file. It does not work well, because the replace and the removal are free functions that receive only a path, and the signal handler has no object to ask. The class would also need a new member, which changes the header. A table keyed by path fits the existing functions without touching any declaration.

The array starts out all zero, and zero may well be a valid handle. I therefore treat set as the only field that means anything in an unused entry, and I call ReleasePending only for entries that are set or that the handler has just taken. Giving anchor a default of kInvalidHandle would look tidier, but it would move about 32 KB of path buffers into the initialised data of a native build, and the flag already tells the entries apart.

A fixed table can fill up. Creating a temporary file must not start to fail because earlier ones were abandoned, since today it succeeds however many came before. When all eight entries are set, TakeEntry lets one go, which is what today happens to the previous file on every creation. The file itself stays on disk in that case, and from then on it is handled by its path.

Which entry gives way matters. A writer that calls Abort and never removes its file leaves an entry that nobody will ask about again, while a long export may hold the oldest entry and still be writing. Plain oldest-first would drop the export. So each entry also records the handle the file is written through, and ClFile::Close and ClFile::Abort clear it through WriterClosed. GivesWayBefore then prefers a closed file, and among equals the smaller order.

I match on the handle and not on path_ in WriterClosed, because another ClFile may open the same temporary path to read it back, and closing that one says nothing about the writer. The handle is unique while it is open, and WriterClosed runs before fsys::Close in both methods, so a number that the system hands out again later cannot match an old entry. For a ClFile that is not a temporary file, the loop finds nothing and has no effect.

Suppose the export is the first of eight pending files and the only one still open, with order 1, and the other seven are closed with orders 2 to 8. A ninth CreateTempBeside compares them, passes over order 1 because its writer is open, and lets go of order 2. If all eight are open, order 1 goes. With the present lines only the ninth file would be known in either case.

Two smaller cases need care in AddPending. If somebody deletes a pending file from outside and the same random name comes up again, two entries would share a path and FindPending could return the stale anchor, so an entry of that name is released first. A path longer than kMaxPathBytes cannot be stored. SetPending keeps the anchor in that case although the flag stays clear, while the new code releases it at once, because no later call could find it. TempFileStem probably makes this unreachable.

RemoveFilePath and ReplaceFilePath keep their results. The anchored halves move into RemovePending and ReplacePending, which work on one entry. A removal that fails, injected or real, still sets g_leftTemp, releases the file and reports its error. A replace that neither moves the file nor ends in kFileErrorFolderMoved still leaves it pending, so that a later RemoveFilePath finds it. What a caller can notice is that an earlier temporary file may now get kFileErrorFolderMoved from a replace, as the newest one does today.

The handler stays within what it could do before: for each set entry it clears the flag, calls fsys::RemoveAnchored and releases the anchor, with no allocation and no lock. The cost is that as many as eight anchors can be open for files that were given up, where today it is one. LeftTempFile keeps its single string, cleared by the next CreateTempBeside as the header says. The header comment on RemovePendingTempFile still speaks of one unlink and should be reworded when that file is next touched.

A test should create two temporary files through two ClFile objects, call RemovePendingTempFile and find both gone. A second should move the first file's folder after the second file exists and expect kFileErrorFolderMoved from replacing the first. A third should keep one file open, create and abort eight more, and check that RemovePendingTempFile removes the open one and leaves only the oldest aborted one. It is also worth checking that removing one of two pending files, with and without an injected fault, leaves the other pending.

@@ -18,13 +18,29 @@
 
 int g_lastError = 0;
 
-// The temporary file being written, for RemovePendingTempFile: the path is complete
-// before the flag says so, and the flag is cleared before the path changes, so that a
-// signal handler never reads half a path. The anchor keeps hold of the file where it was
-// made (fsys::CreateAnchored) until it is moved or removed.
-char g_pendingTemp[kMaxPathBytes + 1];
-volatile std::sig_atomic_t g_pendingSet = 0;
-fsys::Handle g_anchor = fsys::kInvalidHandle;
+// How many temporary files can be pending at once. One more pushes out another
+// (TakeEntry), so that creating a file never fails for want of an entry.
+constexpr size_t kMaxPendingTemps = 8;
+
+// A temporary file not yet moved or removed, for RemovePendingTempFile: the path is
+// complete before the flag says so, and the flag is cleared before the path changes, so
+// that a signal handler never reads half a path.
+struct PendingTemp {
+    // Nothing else of an entry means anything while this is 0.
+    volatile std::sig_atomic_t set;
+    char path[kMaxPathBytes + 1];
+    // Keeps hold of the file where it was made (fsys::CreateAnchored).
+    fsys::Handle anchor;
+    // The handle the file is written through; kInvalidHandle once that is closed.
+    fsys::Handle writer;
+    // Grows from file to file: the smallest is the oldest.
+    uint64_t order;
+};
+
+// A plain static array, all zero at the start: a signal handler walks it, so it must
+// neither allocate nor need construction.
+PendingTemp g_pendingTemps[kMaxPendingTemps];
+uint64_t g_lastOrder = 0;
 // A temporary file that a failed replace or removal may have left (LeftTempFile).
 std::string g_leftTemp;
 
@@ -72,21 +88,97 @@
     if (Injected(op, path.c_str())) Throw(ClFileException::kInjected, path, kFileErrorInjected);
 }
 
-void ReleaseAnchor() {
-    g_pendingSet = 0;
-    if (g_anchor != fsys::kInvalidHandle) fsys::ReleaseAnchor(g_anchor);
-    g_anchor = fsys::kInvalidHandle;
-}
-
-void SetPending(const std::string& path, fsys::Handle anchor) {
-    ReleaseAnchor();
-    g_anchor = anchor;
-    if (path.size() >= sizeof g_pendingTemp) return;
-    std::memcpy(g_pendingTemp, path.c_str(), path.size() + 1);
-    g_pendingSet = 1;
-}
-
-bool IsPending(const char* path) { return g_pendingSet && std::strcmp(path, g_pendingTemp) == 0; }
+// Lets go of a pending file, wherever it is now: the entry is free again. Only for an
+// entry that is set, or that RemovePendingTempFile has just taken: the anchor of one
+// never used is no handle.
+void ReleasePending(PendingTemp* entry) {
+    entry->set = 0;
+    if (entry->anchor != fsys::kInvalidHandle) fsys::ReleaseAnchor(entry->anchor);
+    entry->anchor = fsys::kInvalidHandle;
+    entry->writer = fsys::kInvalidHandle;
+}
+
+// The entry of the pending file `path`, null when it is not pending.
+PendingTemp* FindPending(const char* path) {
+    for (PendingTemp& entry : g_pendingTemps) {
+        if (entry.set && std::strcmp(path, entry.path) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Which of two pending files is let go first when the entries run out: one already
+// closed, which may have been given up, before one still being written; then the older.
+bool GivesWayBefore(const PendingTemp& a, const PendingTemp& b) {
+    const bool aOpen = a.writer != fsys::kInvalidHandle;
+    const bool bOpen = b.writer != fsys::kInvalidHandle;
+    if (aOpen != bOpen) return bOpen;
+    return a.order < b.order;
+}
+
+// A free entry, made by letting go of a pending file when there is none. That file stays
+// on disk and is handled by its path from then on.
+PendingTemp* TakeEntry() {
+    PendingTemp* first = nullptr;
+    for (PendingTemp& entry : g_pendingTemps) {
+        if (!entry.set) return &entry;
+        if (first == nullptr || GivesWayBefore(entry, *first)) first = &entry;
+    }
+    ReleasePending(first);
+    return first;
+}
+
+// Makes the new file `path`, open as `writer`, pending. The anchor belongs to the entry
+// from here on.
+void AddPending(const std::string& path, fsys::Handle writer, fsys::Handle anchor) {
+    // The name was free, so a pending file of that name was removed by somebody else.
+    PendingTemp* const gone = FindPending(path.c_str());
+    if (gone != nullptr) ReleasePending(gone);
+    if (path.size() > kMaxPathBytes) {
+        // No entry can hold it, so nothing would ever release the anchor.
+        if (anchor != fsys::kInvalidHandle) fsys::ReleaseAnchor(anchor);
+        return;
+    }
+    PendingTemp* const entry = TakeEntry();
+    std::memcpy(entry->path, path.c_str(), path.size() + 1);
+    entry->anchor = anchor;
+    entry->writer = writer;
+    entry->order = ++g_lastOrder;
+    entry->set = 1;
+}
+
+// Called before a ClFile closes its handle, which the system may then give out again. The
+// file stays pending.
+void WriterClosed(fsys::Handle writer) {
+    for (PendingTemp& entry : g_pendingTemps) {
+        if (entry.set && entry.writer == writer) entry.writer = fsys::kInvalidHandle;
+    }
+}
+
+// Removes a pending file where it was made, wherever its folder is now; with `injected`
+// the removal fails without being tried.
+bool RemovePending(PendingTemp* entry, bool injected) {
+    const bool removed = !injected && fsys::RemoveAnchored(entry->anchor, entry->path);
+    const int error = injected ? static_cast<int>(kFileErrorInjected) : fsys::LastError();
+    // A removal that fails leaves the file, and lets go of it: nothing stays open.
+    if (!removed) g_leftTemp = entry->path;
+    ReleasePending(entry);
+    return removed || Failed(error);
+}
+
+// Moves a pending file over `to`. It stays pending when the move fails and the file is
+// still where it was made.
+bool ReplacePending(PendingTemp* entry, const char* to) {
+    int error = 0;
+    bool left = false;
+    const bool moved = fsys::ReplaceAnchored(&entry->anchor, entry->path, to, &error, &left);
+    // Moved, or removed because its folder is no longer where the destination is: either
+    // way the anchor has done its work.
+    if (moved || error == kFileErrorFolderMoved) {
+        if (left) g_leftTemp = entry->path;
+        ReleasePending(entry);
+    }
+    return moved || Failed(error);
+}
 
 bool IsRandomPart(const char* text) {
     for (size_t i = 0; i < kRandomLength; ++i) {
@@ -159,7 +251,7 @@
         if (h != fsys::kInvalidHandle) {
             handle_ = h;
             path_ = name;
-            SetPending(name, anchor);
+            AddPending(name, h, anchor);
             fsys::ReleaseSignals();
             return true;
         }
@@ -215,6 +307,7 @@
 void ClFile::Close() {
     if (!IsOpen()) return;
     const fsys::Handle h = handle_;
+    WriterClosed(h);
     handle_ = kInvalid;
     const bool injected = Injected(FileOp::kClose, path_.c_str());
     // The handle is released even when closing reports an error: closing it again could
@@ -228,6 +321,7 @@
 
 void ClFile::Abort() {
     if (!IsOpen()) return;
+    WriterClosed(handle_);
     ClFileException::Cause ignored;
     fsys::Close(handle_, &ignored);
     handle_ = kInvalid;
@@ -247,19 +341,11 @@
 
 bool RemoveFilePath(const char* path) {
     if (!Given(path)) return false;
-    const bool pending = IsPending(path);
+    PendingTemp* const pending = FindPending(path);
     const bool injected = Injected(FileOp::kRemove, path);
-    // The temporary file is removed where it was made, wherever its folder is now.
-    const bool removed =
-        !injected && (pending ? fsys::RemoveAnchored(g_anchor, path) : fsys::Remove(path));
-    const int error = removed || injected ? 0 : fsys::LastError();
-    if (pending) {
-        // A removal that fails leaves the file, and lets go of it: nothing stays open.
-        if (!removed) g_leftTemp = path;
-        ReleaseAnchor();
-    }
-    if (removed) return true;
-    return injected ? false : Failed(error);
+    if (pending != nullptr) return RemovePending(pending, injected);
+    if (injected) return false;
+    return fsys::Remove(path) || FailedNow();
 }
 
 bool ReplaceFilePath(const char* from, const char* to) {
@@ -270,17 +356,9 @@
     const fsys::Kind kind = fsys::KindOf(to);
     if (kind == fsys::Kind::kFolder) return Failed(kFileErrorFolder);
     if (kind == fsys::Kind::kOther) return Failed(kFileErrorNotPlainFile);
-    if (!IsPending(from)) return fsys::Replace(from, to) || FailedNow();
-    int error = 0;
-    bool left = false;
-    const bool moved = fsys::ReplaceAnchored(&g_anchor, from, to, &error, &left);
-    // Moved, or removed because its folder is no longer where the destination is: either
-    // way the anchor has done its work.
-    if (moved || error == kFileErrorFolderMoved) {
-        if (left) g_leftTemp = from;
-        ReleaseAnchor();
-    }
-    return moved || Failed(error);
+    PendingTemp* const pending = FindPending(from);
+    if (pending != nullptr) return ReplacePending(pending, to);
+    return fsys::Replace(from, to) || FailedNow();
 }
 
 std::string FinalPath(const char* path) {
@@ -342,11 +420,14 @@
 }
 
 void RemovePendingTempFile() {
-    if (!g_pendingSet) return;
-    g_pendingSet = 0;
-    fsys::RemoveAnchored(g_anchor, g_pendingTemp);
-    // The process ends next; on Windows the file goes as its last handle closes.
-    ReleaseAnchor();
+    // May run in a signal handler: nothing here allocates or touches a std::string.
+    for (PendingTemp& entry : g_pendingTemps) {
+        if (!entry.set) continue;
+        entry.set = 0;
+        fsys::RemoveAnchored(entry.anchor, entry.path);
+        // The process ends next; on Windows the file goes as its last handle closes.
+        ReleasePending(&entry);
+    }
 }
 
 const std::string& LeftTempFile() { return g_leftTemp; }
